Make the notify list stop losing ids silently. Today a send from an owner that has no document treats every listed object as gone, so it empties the list, and the attribute then removes itself. Loading a record clears the old ids before the new ones are known to be stored, and still reports success. Failed adds, removals and copies pass without a word. A send without a document should keep the remaining ids, a load that cannot store its ids should fail and keep the old list, and these failures should be reported as internal errors.

The notify list is how a dependent object learns that the entity it relies on has changed. If an id disappears from the list without a trace, that object simply stops updating, and nothing points back to the cause. So I go through the places where the list changes its array and ask what happens when the operation fails. In all of them the result is ignored or the failure is silent, and in two of them the failure also destroys ids that were fine.

The most serious case is in the send. For each index it calls `Lookup(Ids()[i])`, and a null target leads straight to `m_ids->ArrayDelete(1, i)`. `Lookup` finds the object of an id in the owner's document, so it also gives null when there is no document at all. Those two nulls mean different things: one says that the object is gone, the other says nothing about the object. The present code treats both as gone.

Take a list holding [3, 7] whose owner has no document. At index 0 the target is null, so 3 is deleted and 7 moves into its place. The target is null again, 7 is deleted too, and the list is empty. An empty list removes itself, as the comment at the top describes, so one badly timed send ends the whole relation. With the document check the walk stops at index 0, the list still holds [3, 7], and the console says that the message was not passed on.

I ask for the document only once a target has come back null. A check before the loop would also cover the simple case, but a receiver can do almost anything while it handles the message, and the owner could probably lose its document partway through. Testing at the moment of deletion protects the remaining ids in that case too, and a send in which every object is found pays nothing extra. The break leaves at least the current id in the list, so the list cannot count as empty because of it.

The same branch has a second weakness. After the deletion it continues without advancing `i`, which is right only if the entry behind really moved into place. If the array refused the deletion, the loop would look up the same id again without end. I do not expect a refusal for an index inside the count, but the result is ignored today and the consequence would be a hang. Stepping over the stuck entry and reporting it costs little, and the next send tries the deletion again.

Loading has the other destructive order. Once the ids are collected, `ArrayClear` empties the current array, `ArrayAppend` fills it, and its result is dropped. Suppose the list holds [3, 7], the record names only 5, and the append fails for lack of memory. The present lines leave an empty list and go on to return true. With the new order a separate array is filled first. When that fails, the function reports it and returns false, and [3, 7] is still there. When it succeeds, the old array is released and the list is [5].

I considered keeping the same array object by appending the new ids behind the old ones and then deleting the old front part. That needs two operations that can each fail, and a failure between them leaves a mixture of both lists. Swapping in a finished array has only one point of failure, before anything is given up, and `CopyFrom` already replaces the array in the same way. A pointer taken into the old storage does not survive a load under the swap. I assume no caller keeps one that long, but that still has to be checked.

To decide whether an operation worked, I compare the count before and after it. `ArrayDelete` answers a bool, but `ArrayAppend` answers a `void*` whose meaning on failure the `IArray` interface does not state. The count is unambiguous, and it is also what the walks over the list go by. Two small functions in the anonymous namespace do this for one append and one deletion, and an overload of `MakeIdArray` builds a filled array or gives null. That overload skips the append when there are no ids, so a record with a count of zero still loads as an empty list.

Adding, removing and copying only need to be heard. `OnAddId` answers `IM_RTN_NOTHING` whether or not the id went in, and it skips the append silently when `m_ids` is null. I leave that answer alone, because changing what a message returns could confuse its senders. `CopyFrom` returns void and keeps the old list when no copy can be made, which is a sensible fallback, but the duplicate then lacks the source's ids and nobody is told. A report fits both cases.

For the reports I use `ERRTRAP`, which the base library provides together with the message macros used here. It writes to the console and never throws, so control flow stays explicit at each place. I compute the outcome into a local first and pass only the flag to the macro, so that no array operation hides inside a reporting condition. A record whose count does not fit is a damaged file, not an internal error, so I add no report for that case.

The comment at the top says that a send drops ids whose object is gone. It needs the exception for a missing document, and it is a good place to say which failures are reported. The remark about clearing after a good read goes away together with the clearing.

A test should send through a list of two ids on an owner without a document and expect both ids and the attribute to remain. With a document in which only one of the objects exists, the send should still drop the missing id and deliver to the other. Loading a good record over a filled list should leave exactly the record's ids, and a zero count should leave none. The append failure needs an array that can be made to refuse, so it is probably best checked by review unless such a fake already exists.

@@ -2,9 +2,10 @@
  * Keeps a list of object ids on an entity and forwards a message to each listed object still found
  * in the owner's document. Ids come and go through messages, an id already present is not added
  * again, and the record stores a count word followed by one word per id. A send walks the list by
- * index and drops ids whose object is gone. If the list ends empty, the attribute removes itself
- * from the database, clears its parent and drops a reference. The two-argument maker reuses the
- * entity's existing list before it makes one.
+ * index and drops ids whose object is gone; without a document it drops none. If the list ends
+ * empty, the attribute removes itself from the database, clears its parent and drops a reference.
+ * Ids that cannot be stored, deleted or copied are reported as internal errors. The two-argument
+ * maker reuses the entity's existing list before it makes one.
  */
 #include "attributes/CAtrNotify.h"
 
@@ -21,6 +22,34 @@
 IArray* MakeIdArray()
 {
     return MakeArray(sizeof(uint32_t), kIdGrow, alignof(uint32_t));
+}
+
+// Appends n ids and answers whether the array holds them all afterwards. The count decides, since
+// the walks over the list go by it.
+bool AppendIds(IArray* array, const uint32_t* ids, uint32_t n)
+{
+    const uint32_t before = array->ArrayCount();
+    array->ArrayAppend(ids, n);
+    return array->ArrayCount() == before + n;
+}
+
+// Deletes the id at index and answers whether the array is one entry shorter afterwards.
+bool DeleteId(IArray* array, uint32_t index)
+{
+    const uint32_t before = array->ArrayCount();
+    array->ArrayDelete(1, index);
+    return array->ArrayCount() + 1 == before;
+}
+
+// A new array holding the n ids, or null when it cannot be made or cannot take them all.
+IArray* MakeIdArray(const uint32_t* ids, uint32_t n)
+{
+    IArray* array = MakeIdArray();
+    if (array && n && !AppendIds(array, ids, n)) {
+        array->Release();
+        array = nullptr;
+    }
+    return array;
 }
 
 } // namespace
@@ -57,8 +86,10 @@
     for (uint32_t i = 0, n = Count(); i < n; ++i)
         if (ids[i] == id)
             return IM_RTN_NOTHING;
-    if (m_ids)
-        m_ids->ArrayAppend(&id, 1);
+    // The sender gets the same answer either way, so an object that will miss its messages is
+    // reported here.
+    const bool added = m_ids && AppendIds(m_ids, &id, 1);
+    ERRTRAP(!added, u"Notify list: id not added");
     return IM_RTN_NOTHING;
 }
 
@@ -69,7 +100,8 @@
     const uint32_t* ids = Ids();
     for (uint32_t i = 0, n = Count(); i < n; ++i) {
         if (ids[i] == id) {
-            m_ids->ArrayDelete(1, i);
+            const bool deleted = DeleteId(m_ids, i);
+            ERRTRAP(!deleted, u"Notify list: id not removed");
             break;
         }
     }
@@ -97,7 +129,18 @@
     for (uint32_t i = 0; i < Count();) {
         IMObject* target = Lookup(Ids()[i]);
         if (!target) {
-            m_ids->ArrayDelete(1, i);   // the entry behind moves into place
+            // Without a document no id resolves, so the null says nothing about the object: the
+            // ids stay for a later send.
+            const bool noDoc = !Msg(MSG_EntGetDoc, nullptr);
+            ERRTRAP(noDoc, u"Notify list: no document, message not passed on");
+            if (noDoc)
+                break;
+            // The entry behind moves into place. An entry that cannot be deleted is stepped over,
+            // or the walk would meet it again without end.
+            const bool deleted = DeleteId(m_ids, i);
+            ERRTRAP(!deleted, u"Notify list: id of a missing object not deleted");
+            if (!deleted)
+                ++i;
             continue;
         }
         target->Msg(m->msg, m->parm);
@@ -164,10 +207,15 @@
         if (seen.insert(id).second)
             ids.push_back(id);
     }
-    // Clearing only after a good read means a refused record leaves the old list in place.
-    m_ids->ArrayClear();
-    if (!ids.empty())
-        m_ids->ArrayAppend(ids.data(), static_cast<uint32_t>(ids.size()));
+    // The new list is complete before the old one goes, so neither a refused record nor a lack of
+    // memory costs the ids already held.
+    IArray* fresh = MakeIdArray(ids.data(), static_cast<uint32_t>(ids.size()));
+    ERRTRAP(!fresh, u"Notify list: ids of a record not stored");
+    if (!fresh)
+        return false;
+    if (m_ids)
+        m_ids->Release();
+    m_ids = fresh;
     return true;
 }
 
@@ -196,6 +244,8 @@
     const auto& from = static_cast<const CAtrNotify&>(source);
     // A source without an array gives an empty one; if no array can be made, the old list stays.
     IArray* copy = from.m_ids ? from.m_ids->ArrayCopy() : MakeIdArray();
+    // The caller gets no answer, so the report is the only sign that the source's ids are missing.
+    ERRTRAP(!copy, u"Notify list: ids not copied");
     if (!copy)
         return;
     if (m_ids)
